A path that begins with a line, an arc or a rounded corner instead of moveTo is tracked as if it started at the origin, so later closing and corner rounding work from a point it never visited. Such a path should start where its first element puts it.

MNPath tracks `current_` and `start_`, and rounded corners are computed from the first of them. Of the functions in question, only `moveTo` sets both. `lineTo` and `addArc` record their element and update `current_`, but they leave `start_` alone. On a fresh path `start_` is therefore still the default `ui::Point`, which is (0, 0). If `lineTo` with (20, 30) comes first, `current_` is (20, 30) but `start_` stays (0, 0), a place the path never touches. A rounded corner on an empty path has a similar problem: its incoming direction comes from a current point that is only a default value.

I want the first element to establish the start. For `lineTo` that is the line's own end, so the example gives `start_` = (20, 30). For `addArc` it is the arc's first point, computed from `startAngle` just as `current_` is computed from `endAngle`. An arc around (50, 50) with radius 10 from 0 to pi then has `start_` at (60, 50), up to rounding, and `current_` at (40, 50). The check has to run before `push_back`, because afterwards `elements_` is no longer empty.

I could instead turn a leading line into a `Move` element, but `elements()` is public and the recorded kind would change for anyone reading it. Setting only `start_` keeps the recorded line and arc elements as they are. The drawing context probably treats a leading line or arc as the start of the subpath already, so the tracked state should then agree with what it draws.

A leading rounded corner does need a different recorded result. Without an incoming line there is nothing to round, so it becomes a plain `lineTo(corner)`, which also sets the start. For a corner at (100, 0), the path then begins exactly there, whatever `next` and `radius` are. Tests should pin down the current point after closing a path that begins with a line and one that begins with an arc, as well as the single `Line` element from a leading rounded corner. They should also check that a path beginning with `moveTo` keeps its start when lines and arcs follow.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of elements and replays it into a drawing context when the view draws.
- * While elements are added, MNPath tracks the current point and the subpath's start, from which
- * rounded corners are computed, so a path should begin with moveTo. MNShapeView holds one path
+ * While elements are added, MNPath tracks the current point, from which rounded corners are
+ * computed, and the subpath's start. A path usually begins with moveTo; one that begins with a
+ * line or an arc starts at the line's end or the arc's first point. MNShapeView holds one path
  * with optional colours, and its setters request the redraw that shows a change.
  */
 #include "shell/views/MNShapeView.h"
@@ -15,11 +16,17 @@
 }
 
 void MNPath::lineTo(ui::Point p) {
+    // A line that begins the path has nowhere to come from; the path starts at its end.
+    if (elements_.empty()) start_ = p;
     elements_.push_back({Element::Kind::Line, p});
     current_ = p;
 }
 
 void MNPath::addArc(ui::Point centre, double radius, double startAngle, double endAngle, bool clockwise) {
+    // An arc that begins the path has no line leading to it; the path starts at its first point.
+    if (elements_.empty()) {
+        start_ = {centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle)};
+    }
     elements_.push_back({Element::Kind::Arc, centre, radius, startAngle, endAngle, clockwise});
     // The arc's end becomes the current point, so a following rounded corner takes its incoming
     // direction from here.
@@ -27,6 +34,11 @@
 }
 
 void MNPath::lineToRoundedCorner(ui::Point corner, ui::Point next, double radius) {
+    // An empty path has no incoming direction to round from, so it starts at the corner itself.
+    if (elements_.empty()) {
+        lineTo(corner);
+        return;
+    }
     auto unit = [](double dx, double dy) {
         double len = std::hypot(dx, dy);
         return len > 0 ? ui::Point{dx / len, dy / len} : ui::Point{0, 0};
